When a test builds a ticket that breaks an encoding limit, the failure is hard to trace. An oversized element is reported only by its tag in decimal, although several elements can share a tag. A bad compact id is reported without the id, its size or its entitlement. An entitlement kind above 3 in a compact record is not reported at all, and the record is silently written with the wrong kind. Failures should identify the offending element or entitlement and the ticket version, and such a kind should fail too. The bytes produced must stay the same.

The builder checks its encoding limits with gtest expectations that record a failure and carry on. That suits test support code, but it only helps if the message leads back to the field that caused it. At the moment the messages state the rule that was broken and say very little about where it was broken.

The clearest case is the length check in Serialize. When a 16-bit length is too small, the message ends with `node.tag`, which is a `uint16_t` and therefore streams as a decimal number. The tags are defined in hexadecimal, so a failure on the compact list names tag 12304 and the reader has to convert it to 0x3010 first. Even after that, the tag may not identify the element: parameters 13 and 14 of a 4.0 ticket both use 0x0008, for example.

The same message can also be wrong. `node.length` lets a test set a length that disagrees with the contents. If a test sets it to 0x10000 on a node with a few bytes of content, the present text says that a 16-bit length cannot hold the body, although the body would fit easily. The explicit length is what does not fit, so the message has to distinguish the two cases.

CompactRecord has a related weakness. Its id check says that a compact id holds 1 to 32 bytes, but it gives neither the id nor its size. MakeTicket calls it once per entitlement in a loop, so with several entitlements nothing tells the reader which one was at fault.

The kind is worse, because nothing checks it. The flags byte keeps two bits for it, and `uint8_t(e.kind << 6)` drops everything above them. Take id "abc" with kind 5 and no `time2`. The shift gives 320, the cast keeps 0x40, and the flags become 0x43, exactly the flags of kind 1. The two values are written only when `e.kind == 1`, so the record has 12 bytes where its flags promise 20. A parser test fed with that record would go wrong far away from the cause.

To name an element precisely I need its position, and a recursive function that receives only a node, a flag and an output string does not have one. I therefore turn Serialize into a small class, TicketWriter, that keeps the steps from the top level down to the current node. Each step holds a tag and an index among siblings, and a failure prints them as a path such as "0x3000 #0 > 0x3010 #12". Indices count from zero, so they match the subscripts that tests already use on `children`.

I also want the byte offset of the element, since anyone debugging a parser is usually looking at a dump. The present code collects each container's contents in a local string and appends it afterwards, so inside a nested call the size of the output says nothing about the final position. TicketWriter appends directly to the ticket's own string instead. It writes the tag, reserves two or four zero bytes for the length, writes the contents and then fills the length in. The size of the string at the start of a node is then its true offset, and the first node starts at byte 4, right after the four-byte header.

I considered putting a SCOPED_TRACE at every level of the recursion. That would give the path with less code, but gtest would print it as a separate trace entry with a file and line for each level, and every node would pay for formatting a message that is almost never needed. The path text here is built only when the expectation fails. I do use SCOPED_TRACE in two places where it fits. Bytes adds the version being written, and MakeTicket adds the entitlement index and the version around each CompactRecord call. The signature of CompactRecord stays as it is, which matters because the parser tests call it directly.

The version is worth including because the parser tests pass a version variable to MakeTicket and BuildTicket, so the same test code probably runs for more than one version. I derive the text from the two version bytes: the high four bits of the first byte give the major number and the second byte gives the minor number. A document whose version bytes a test has altered is then described by what it actually contains.

Here is an example for the length check. A 3.0 ticket with 1600 entitlements, each with a 32-byte id, kind 0 and no `time2`, has records of 41 bytes and a compact list of 65600 bytes, which is 0x10040. Today this fails for tag 12304 and again for tag 12288, the container around it. With the writer, the first failure names "0x3000 #0 > 0x3010 #12" and the second names "0x3000 #0" at byte 4, both under a trace that says a 3.0 ticket is being written. The list's length field is 0x0040 in both cases, because only the low 16 bits are kept.

The bytes must not move, so I keep the details that decide them. The length is still the explicit one when there is one and the content size otherwise. The choice between two and four bytes still depends on `wide_lengths` and HasWideLength. The check still runs after the children have been written, so an inner failure is still reported before the one on its container. An empty container simply gets a zero length.

For compact records I name the two limits as constants next to the tags. An id of exactly 32 bytes must stay valid: its low five bits are 0, and the parser tests build such a record on purpose. The id message now prints the id through `::testing::PrintToString`, which escapes unprintable bytes, together with its size. A kind above 3 now fails an expectation, but the record's bytes are still produced as before.

That last check is the one new way for a test to fail. A test that passes a larger kind to a compact record would start failing, and I think that is right, since it has been getting a different kind from the one it asked for. I expect no existing test to do this, but it should be confirmed by running the suites that build 3.0 and 4.0 tickets. The check applies only to compact records, because a 2.1 ticket stores the kind as a full 32-bit number.

If tests are written for the builder itself, they should pin three things. A nested container with one explicit length should serialise to a fixed byte string, which guards the way lengths are filled in. An oversized child should produce a failure that contains its full path, and an explicit length of 0x10000 should be described as such. Finally, kind 3 should pass in a compact record and kind 4 should fail. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check the failing cases.

@@ -1,9 +1,10 @@
 /*
  * Builds ticket byte strings in three layouts from one set of fields. MakeTicket arranges the
  * fields as a tree of TicketNode atoms and containers. TicketDocument::Bytes writes a four-byte
- * header and then each top-level node through Serialize, which emits every node as a big-endian
+ * header and then the top-level nodes through TicketWriter, which emits every node as a big-endian
  * tag, length and body, recursing into containers. BuildTicket chains the two steps, and encoding
- * limits are checked as gtest expectations rather than thrown.
+ * limits are checked as gtest expectations rather than thrown. A failure names the element or the
+ * entitlement that broke the limit.
  */
 #include "tests/support/ticket_builder.h"
 
@@ -24,10 +25,28 @@
 constexpr uint16_t kTagSplit = 0x3011;
 constexpr uint16_t kTagMiniTicket = 0x3012;
 
+// The flags byte of a compact record has five bits for the id length, where 32 is stored as 0, and
+// two bits for the kind.
+constexpr size_t kMaxCompactId = 32;
+constexpr uint32_t kMaxCompactKind = 3;
+
 bool HasWideLength(uint16_t tag) {
   // Only with wide_lengths do tag 0, the body and the compact list get a 32-bit length; every
   // other tag keeps a 16-bit length.
   return tag == 0 || tag == kTagBody || tag == kTagCompactList;
+}
+
+// A tag as failure messages show it, in the notation of the constants above: "0x3010".
+std::string TagText(uint16_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(tag >> shift) & 0xF];
+  return out;
+}
+
+// The version bytes as failure messages show them: 0x21 and 0x01 give "2.1".
+std::string VersionText(uint8_t first, uint8_t second) {
+  return std::to_string(first >> 4) + "." + std::to_string(second);
 }
 
 std::string BigEndian(uint64_t v, int bytes) {
@@ -38,27 +57,67 @@
   return out;
 }
 
-void Serialize(const TicketNode& node, bool wide_lengths, std::string* out) {
-  std::string body;
-  if (node.container) {
-    for (const TicketNode& child : node.children) Serialize(child, wide_lengths, &body);
-  } else {
-    body = node.body;
-  }
-  // An explicit length replaces the body's size without changing the body, so a test can write a
-  // length that disagrees with its contents.
-  uint32_t length = node.length.value_or(uint32_t(body.size()));
-  *out += BigEndian16(node.tag);
-  if (wide_lengths && HasWideLength(node.tag)) {
-    *out += BigEndian32(length);
-  } else {
-    // EXPECT_LE records a test failure but carries on, and the cast keeps only the low 16 bits of
-    // the length.
-    EXPECT_LE(length, 0xFFFFu) << "a 16-bit length cannot hold the body of tag " << node.tag;
-    *out += BigEndian16(uint16_t(length));
-  }
-  *out += body;
-}
+// Appends nodes to the ticket's bytes. It writes straight into the one output string and keeps the
+// steps down to the current node, so a failure can give both the node's path and its offset.
+class TicketWriter {
+ public:
+  TicketWriter(bool wide_lengths, std::string* out) : wide_lengths_(wide_lengths), out_(out) {}
+
+  void WriteAll(const std::vector<TicketNode>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      path_.push_back({nodes[i].tag, i});
+      Write(nodes[i]);
+      path_.pop_back();
+    }
+  }
+
+ private:
+  struct Step {
+    uint16_t tag;
+    size_t index;
+  };
+
+  void Write(const TicketNode& node) {
+    const size_t start = out_->size();
+    const size_t width = wide_lengths_ && HasWideLength(node.tag) ? 4 : 2;
+    *out_ += BigEndian16(node.tag);
+    // The content size is known only after the children are written, so the length starts as zeros
+    // and is filled in below.
+    out_->append(width, '\0');
+    const size_t content = out_->size();
+    if (node.container) {
+      WriteAll(node.children);
+    } else {
+      *out_ += node.body;
+    }
+    // An explicit length replaces the content's size without changing the content, so a test can
+    // write a length that disagrees with it.
+    const uint32_t length = node.length.value_or(uint32_t(out_->size() - content));
+    if (width == 2) {
+      // EXPECT_LE records a test failure but carries on, and BigEndian then keeps only the low 16
+      // bits of the length.
+      EXPECT_LE(length, 0xFFFFu) << (node.length ? "the explicit length" : "the content") << " of "
+                                 << Path() << ", which starts at byte " << start
+                                 << " of the ticket, does not fit a 16-bit length";
+    }
+    out_->replace(content - width, width, BigEndian(length, int(width)));
+  }
+
+  // The steps from the top level to the current node, each with its tag and its position among its
+  // siblings: "0x3000 #0 > 0x3010 #12".
+  std::string Path() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (!text.empty()) text += " > ";
+      text += TagText(step.tag) + " #" + std::to_string(step.index);
+    }
+    return text;
+  }
+
+  bool wide_lengths_;
+  std::string* out_;
+  std::vector<Step> path_;
+};
 
 TicketNode Signature() {
   // The same fixed signature closes every layout.
@@ -110,12 +169,17 @@
 }
 
 std::string CompactRecord(const TicketEntitlement& e) {
-  EXPECT_TRUE(!e.id.empty() && e.id.size() <= 32) << "a compact id holds 1 to 32 bytes";
+  EXPECT_TRUE(!e.id.empty() && e.id.size() <= kMaxCompactId)
+      << "a compact id holds 1 to " << kMaxCompactId << " bytes, but "
+      << ::testing::PrintToString(e.id) << " has " << e.id.size();
+  EXPECT_LE(e.kind, kMaxCompactKind) << "a compact record has only two bits for the kind of id "
+                                     << ::testing::PrintToString(e.id);
   // The id length goes in the low five bits, 0x20 marks a present time2, and kind fills the top
   // two bits. Id "abc" with kind 1 and no time2 gives flags 0x43 and a record of 1 + 3 + 8 + 4 + 4
   // = 20 bytes.
   uint8_t flags = uint8_t(e.id.size() & 0x1F);
   if (e.time2) flags |= 0x20;
+  // The cast keeps only the low two bits of a kind that failed the expectation above.
   flags |= uint8_t(e.kind << 6);
   std::string out(1, char(flags));
   out += e.id;
@@ -126,12 +190,13 @@
 }
 
 std::string TicketDocument::Bytes() const {
+  SCOPED_TRACE(::testing::Message() << "writing a " << VersionText(first, second) << " ticket");
   std::string out;
   out += char(first);
   out += char(second);
   // Two zero bytes follow the two version bytes to complete the four-byte header.
   out += std::string(2, '\0');
-  for (const TicketNode& node : elements) Serialize(node, wide_lengths, &out);
+  TicketWriter(wide_lengths, &out).WriteAll(elements);
   return out;
 }
 
@@ -167,9 +232,15 @@
   body.push_back(U32Atom(f.status));
   body.push_back(TimeAtom(f.time));
   std::string records;
-  for (const TicketEntitlement& e : f.entitlements) records += CompactRecord(e);
+  for (size_t i = 0; i < f.entitlements.size(); ++i) {
+    // CompactRecord knows only its own entitlement, so the trace adds the position to a failure.
+    SCOPED_TRACE(::testing::Message() << "entitlement #" << i << " of a "
+                                      << VersionText(doc.first, doc.second) << " ticket");
+    records += CompactRecord(f.entitlements[i]);
+  }
   // The compact records are concatenated into one atom's body, so with 16-bit lengths their total
-  // must fit in 0xFFFF bytes.
+  // must fit in 0xFFFF bytes. Beyond that, the list and the container around it each report a
+  // failure when the ticket is written.
   body.push_back(Atom(kTagCompactList, records));
   doc.elements = {Container(kTagBody, std::move(body))};
   if (version == TicketVersion::k40) {
